The pop-up tests let one handler, the pane's watch, take a menu command. The toolkit promises that the command climbs from the pop-up through its pane and window to the application, and that the pop-up takes its value only when every handler declines. Please cover that climb: its order, a choice cancelled at the pop-up, window or application, and one all four levels decline.

AHandlerThatTakesTheCommandCancelsTheChoice sets watch_.result to noErr, chooses item 4 and expects noErr with one command seen. That proves cancellation at a single point, because watch_ is one handler on one target, the pane. ToolkitHost.h promises more for ChoosePopupItem: the process-command event goes from the pop-up up its chain, and the value changes only when every handler declines. CarbonEvents.h gives the order of that chain as control, embedding controls, window, application. A toolkit that stopped dispatching after the pane would still satisfy this test, although a window or application handler could then no longer veto a choice.

ToolkitTesting.h already has what is needed: Recorder appends its name to a log and answers a chosen result, and InstallRecorder puts it on a target. I prefer these to more CommandWatch objects, since each CommandWatch carries timer state that is irrelevant to the order of dispatch. A fixture helper can install four recorders, make the named one answer noErr, choose the item and return the status followed by the names in the order they heard the command. One string then pins both the result and the route, in the same spirit as Shown.

The application's event target is not part of the test's window, so a recorder left there would hold a pointer to a dead local and could be called by a later test. The helper therefore removes every handler it installed before it returns, and checks that each removal gives noErr. The recorder on the pane is installed later than the pane's watch, so it is called first; when it declines, the watch still gets the command. The helper uses EXPECT rather than ASSERT, so a failed check cannot skip the remaining removals.

Take item 3 while the pop-up shows item 2. With the present check, only a taking watch is exercised, and the result is noErr wherever the chain ends above it. With the new helper, a taker named "window" must give "0 popup pane window", and a taker named "application" must give "0 popup pane window application". A taker named "popup" must give "0 popup", and watch_.commands must still be 0, since the event never reaches the pane. With an empty taker name, all four recorders decline, so the string begins with the value of eventNotHandledErr and lists all four names.

The test should also pin the pop-up itself. After the three cancelled choices, Shown must be "2 -x--"; all three ask for item 3, so if any of them leaked through, the value would be 3 and one check is enough. At that point watch_.commands is 2, from the window and application cases. The declined choice must then give "3 --x-", which shows that the earlier result came from the handlers and not from a pop-up that refuses item 3. The toolkit itself needs no change, because this is behaviour its headers already state.

@@ -68,6 +68,28 @@
     return shown;
   }
 
+  // Chooses item while a recorder listens at each level of the pop-up's chain; the one named
+  // taker takes the command, the others decline. Gives the status, then who heard the command.
+  std::string ChooseAndListen(SInt32 item, const std::string& taker) {
+    std::vector<std::string> heard;
+    Recorder recorders[] = {
+        {&heard, "popup"}, {&heard, "pane"}, {&heard, "window"}, {&heard, "application"}};
+    const EventTargetRef targets[] = {
+        GetControlEventTarget(popup_), GetControlEventTarget(Control(1)),
+        GetWindowEventTarget(window_.get()), GetApplicationEventTarget()};
+    EventHandlerRef handlers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      if (recorders[i].name == taker) recorders[i].result = noErr;
+      handlers[i] =
+          InstallRecorder(targets[i], &recorders[i], kEventClassCommand, kEventCommandProcess);
+    }
+    std::string outcome = std::to_string(ChoosePopupItem(popup_, item));
+    // The application's target outlives the window, and the recorders end here.
+    for (EventHandlerRef handler : handlers) EXPECT_EQ(RemoveEventHandler(handler), noErr);
+    for (const std::string& name : heard) outcome += " " + name;
+    return outcome;
+  }
+
   ControlRef popup_ = nullptr;
   MenuRef menu_ = nullptr;
   CommandWatch watch_;
@@ -90,6 +112,20 @@
   // Choosing the item already shown still sends the command.
   EXPECT_EQ(ChoosePopupItem(popup_, 3), eventNotHandledErr);
   EXPECT_EQ(watch_.commands, 2);
+  EXPECT_EQ(Shown(), "3 --x-");
+}
+
+TEST_F(PopupTest, TheCommandClimbsTheChainUntilAHandlerTakesIt) {
+  EXPECT_EQ(ChooseAndListen(3, "popup"), "0 popup");
+  EXPECT_EQ(watch_.commands, 0);  // the pane's own watch
+  EXPECT_EQ(ChooseAndListen(3, "window"), "0 popup pane window");
+  EXPECT_EQ(ChooseAndListen(3, "application"), "0 popup pane window application");
+  EXPECT_EQ(watch_.commands, 2);
+  EXPECT_EQ(Shown(), "2 -x--");
+
+  // Nobody takes it: the pop-up does.
+  EXPECT_EQ(ChooseAndListen(3, ""),
+            std::to_string(eventNotHandledErr) + " popup pane window application");
   EXPECT_EQ(Shown(), "3 --x-");
 }
 
